When a listener creates a new watcher while attachDriverNotifications() is still delivering a batch of interface changes, attachDriverNotifications() runs again inside that delivery. The inner call delivers newer changes ahead of those still left in the outer batch. A listener can then hear that an interface was removed before it hears that it arrived, and treats a missing device as present. The new watcher can also list an interface and then hear its arrival again. The changes left over from the outer call should go out before newer ones, and before the inner call returns.

attachDriverNotifications() ends by asking the registry for its unreported changes, turning them into broadcasts and delivering them one by one in a range-for loop. The batch is a temporary owned by that loop. takeChanges() has already removed those changes from the registry's side, so once the loop starts, no other code can tell which broadcasts are still waiting.

That matters because deliverDeviceBroadcast() runs the listeners on the calling thread, and a listener may react to a change by starting a new watcher. The USB device factory calls attachDriverNotifications() and goes through presentInterfacePaths(), so a factory started from a callback probably re-enters this function. The inner call sees only what the registry found since the outer takeChanges(), and it delivers that at once. The rest of the outer batch follows only after the inner call has returned.

Suppose the outer batch is removal of A, arrival of B, arrival of C. A listener attaches again while handling the removal of A, and C has been unplugged in the meantime. With the present lines the inner call delivers the removal of C, and then the outer loop delivers the arrivals of B and C. The last thing anyone hears about C is that it arrived, although it is gone. The new watcher has probably listed B already and then hears B arrive a second time, which breaks the promise in the header that such a watcher hears nothing twice.

The cause is where the remaining batch is kept, so I move it out of the loop into a queue that lives beside the registry pointer. collectChanges() appends new broadcasts behind those already waiting, and deliverPending() takes them from the front until the queue is empty. In the same example the inner call finds the arrivals of B and C waiting, appends the removal of C, and delivers the three in that order. When control returns to the outer call, its queue is empty and it simply finishes. Without nesting, a batch goes out in the same order as today.

I also consider a flag that makes the inner call only queue its changes and leave delivery to the outer one. That is simpler to reason about, but the inner call would return with changes still outstanding. The new watcher would list the bus and then hear arrivals it already knows about. Draining inside the inner call keeps the function's contract. Its limit is that the one broadcast being delivered when the inner call starts may still have listeners left to reach, and they receive the queued ones first. That order belongs to the delivery function, and it is no different today.

The event source's reader has to use the same queue. If a listener runs the event loop from inside a delivery, the reader could otherwise hand over newer changes while older ones wait. takeBroadcasts() therefore returns the waiting broadcasts followed by the new ones and leaves the queue empty. A batch the reader has returned is delivered outside this code, so the queue does not cover a nested attach during that delivery.

Two details in deliverPending() matter. Each broadcast is moved out and popped before it is delivered, because the inner call changes the queue and a reference to its front would dangle. It also means that a broadcast is not delivered again if a listener throws, and the ones behind it stay queued for the next call instead of being lost with the loop. No lock is needed, since the registry is already confined to the thread that serves the event sources and the queue follows the same rule. I allocate the queue for the whole process, like the registry, so that its destruction at exit cannot come before a late use.

A test should register a listener that calls attachDriverNotifications() on the first of several pending changes, with a further removal made on the simulated bus before the inner call. It should check that the recorded sequence keeps the arrival of an interface ahead of its removal, that each change is heard once, and that nothing is left to deliver after the inner call returns. A plain attach with several pending changes should still deliver them in registry order.

@@ -4,7 +4,10 @@
 #include "driver/InterfaceRegistry.h"
 #include "orbis/DeviceNotifications.h"
 
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace Kelo::Bridge2 {
 
@@ -57,6 +60,39 @@
 // thread that serves Orbis's event sources only.
 Driver::InterfaceRegistry* registry = nullptr;
 
+// Broadcasts taken from the registry and not yet handed out, oldest first. A listener may attach
+// again from inside a delivery; the rest of the batch waits here, where that inner call finds it.
+// Lives as long as the registry and is used on the same thread.
+std::deque<Orbis::tDeviceBroadcast>& pending = *new std::deque<Orbis::tDeviceBroadcast>();
+
+// Puts the changes the registry has not yet reported behind the broadcasts still waiting.
+void collectChanges()
+{
+  for (auto& broadcast : broadcastsOf(registry->takeChanges()))
+    pending.push_back(std::move(broadcast));
+}
+
+// The waiting broadcasts, then the new ones, for the event source to deliver.
+std::vector<Orbis::tDeviceBroadcast> takeBroadcasts()
+{
+  collectChanges();
+  std::vector<Orbis::tDeviceBroadcast> batch(std::make_move_iterator(pending.begin()),
+                                             std::make_move_iterator(pending.end()));
+  pending.clear();
+  return batch;
+}
+
+// Delivers until nothing waits. Each broadcast leaves the queue before its delivery, since a
+// listener that attaches again empties the queue from in there.
+void deliverPending()
+{
+  while (!pending.empty()) {
+    const Orbis::tDeviceBroadcast broadcast = std::move(pending.front());
+    pending.pop_front();
+    Orbis::deliverDeviceBroadcast(broadcast);
+  }
+}
+
 } // namespace
 
 bool attachDriverNotifications()
@@ -69,14 +105,15 @@
       return;
     }
     registry = made;
-    Orbis::addDeviceBroadcastSource(registry->notificationFd(), [] { return broadcastsOf(registry->takeChanges()); });
+    Orbis::addDeviceBroadcastSource(registry->notificationFd(), [] { return takeBroadcasts(); });
   });
   if (!registry)
     return false;
   // Changes not yet pumped go out now, so that a new watcher's listing and the registry's picture
-  // of the bus start from the same moment.
-  for (const auto& broadcast : broadcastsOf(registry->takeChanges()))
-    Orbis::deliverDeviceBroadcast(broadcast);
+  // of the bus start from the same moment. Inside a delivery of an outer call, what that call has
+  // left goes out first.
+  collectChanges();
+  deliverPending();
   return true;
 }
 
